Several speaker map tests pass on a mapping that is wrong. Every reordering expected today is its own inverse, so channels moved in the opposite direction go unnoticed. The ALSA test checks only two positions of the six-channel order and never tries five channels. The layout test uses one six-channel mask, which FFmpeg's default layout could also satisfy, and no mask with too many speakers. Make these tests tell a right mapping from a wrong one, keeping all current expectations. A wrong channel count should end that case without touching frames sized for another count.

The reorder test compares native frames with the expected nativeFromServer list, then sends them back and compares the result with the server's frames. That looks thorough, but it depends on which permutations the table holds. The three that move anything are {0, 1, 4, 5, 2, 3}, {0, 3, 2, 1, 4, 5} and {2, 3, 0, 1}. Each consists only of pairwise swaps, so each is its own inverse. If serverIndex held the native index of each server channel, instead of the server index of each native channel, these cases would give the same frames.

The existing 5.1 case shows this. Frame 0 from Numbered is 0, 1, 2, 3, 4, 5 in server order, and the correct native frame is 0, 1, 4, 5, 2, 3. If the copy runs the wrong way, so that native channel serverIndex[n] receives server channel n, the result is also 0, 1, 4, 5, 2, 3. The round trip cannot help either, because two functions that are both inverted still undo each other.

A permutation with a cycle of three channels separates the two directions. The map front-left, front-right, rear-left, rear-right, front-center needs {0, 1, 4, 2, 3}. Its first server frame 0, 1, 2, 3, 4 must become 0, 1, 4, 2, 3, while the inverted copy gives 0, 1, 3, 4, 2. The native comparison then fails at channels 2, 3 and 4. I add this case and a 5.1 map that starts with the centre, whose order is {1, 2, 0, 5, 3, 4}. That one moves all six channels in two such cycles, so no channel happens to stay in place.

I considered comparing serverIndex directly with the expected list for every case. The frames are the better check, because they cover both the table and the functions that apply it. An order marked as identity may also legitimately be handled without consulting its table, and I don't want the test to insist on how that table is filled. The two direct serverIndex checks in the ALSA test stay, since they document where the centre and the LFE go.

The ALSA test has a related gap. For six channels it checks the speakers and native channels 2 and 3, but nothing about where the back channels come from. For two channels it checks only the identity flag, and for one channel only the speakers. Five channels are not tried at all, although that is the ALSA count whose order is a three-channel cycle: the centre follows the two rear channels, with no LFE to pair with it. The header says AlsaSpeakerOrder has no map for 3, 7 or more than 8 channels, so 5 is a supported count.

I therefore want the ALSA orders to undergo the same checks as the parsed maps: channel count, speakers, identity flag, and frames in both directions. Copying the loop body into the second test would leave two versions to maintain, so I move it into a helper, ExpectOrder, which takes the order, the expected speakers and the expected source channels. The expectations keep their meaning. For stereo, the list {0, 1} still requires the identity flag to be true, because the helper compares the flag with whether the list is the identity.

The helper also settles a problem with the channel count. Today a mismatch between order.channels and the expected size is only an EXPECT_EQ, so the case carries on. The reorder functions are then given buffers sized for the expected count, while the order claims another one. An order with six channels where five are expected would probably write past the end of native, and the run could crash instead of reporting the mismatch. In a void helper, ASSERT_EQ returns from that helper alone, so the loop still goes on to its next case. Placed directly in the loop, it would end the whole test.

Because failures now carry a line number inside the helper, I also want a trace that tells the callers apart. The helper adds the channel count to the trace, which is enough for the ALSA calls, as their counts differ. The table cases keep their own trace with the map text as well.

The layout test has a similar blind spot. It passes AV_CH_LAYOUT_5POINT1_BACK with six channels and expects that mask back, but as far as I know this is also FFmpeg's default for six channels. A LayoutOfSpeakers that ignored its mask and always took the default would then pass. Running the same check with AV_CH_LAYOUT_5POINT1 too, which has side instead of back speakers, closes this without relying on which mask is the default: the two masks differ, so at most one of them can be it.

The fallback loop tries an empty mask and a stereo mask against six channels, so both name too few speakers. An implementation that accepted any mask with at least as many speakers as channels would pass today. AV_CH_LAYOUT_7POINT1 names eight speakers, and the header promises the native layout only when the mask names exactly that many channels. It must therefore also compare equal to the default of six.

All of this matters beyond the test, since capture, mixer and player go through this one mapping, and an inverted order would send voices to the wrong speakers. The expected values follow from the header's contract and from speaker pairs the tests already rely on, such as the server's rear being FFmpeg's back. The one thing I take from PulseAudio itself is that ALSA's five-channel map is its six-channel one without the LFE.

@@ -24,6 +24,29 @@
   return samples;
 }
 
+// Holds an order to the server channel each native channel must come from:
+// in what it says of itself, and in the frames it moves both ways.
+void ExpectOrder(const CSpeakerOrder& order, uint64_t speakers, const std::vector<int>& nativeFromServer) {
+  const int channels = static_cast<int>(nativeFromServer.size());
+  SCOPED_TRACE(testing::Message() << channels << " channels");
+  // The frames below are sized by this count; an order of another would
+  // run past them.
+  ASSERT_EQ(order.channels, channels);
+  EXPECT_EQ(order.speakers, speakers);
+  std::vector<int> identity(channels);
+  std::iota(identity.begin(), identity.end(), 0);
+  EXPECT_EQ(order.identity, nativeFromServer == identity);
+
+  const std::vector<int16_t> server = Numbered(channels, 3);
+  std::vector<int16_t> native(server.size()), back(server.size());
+  ServerToNativeOrder(order, server.data(), native.data(), 3);
+  for (int k = 0; k < 3; ++k)
+    for (int n = 0; n < channels; ++n)
+      EXPECT_EQ(native[static_cast<size_t>(k) * channels + n], 10 * k + nativeFromServer[n]);
+  NativeToServerOrder(order, native.data(), back.data(), 3);
+  EXPECT_EQ(back, server);
+}
+
 struct MapCase {
   const char* map;
   uint64_t speakers;
@@ -40,6 +63,10 @@
            AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_BACK_CENTER,
        {0, 3, 2, 1, 4, 5}},
       {"side-left,side-right,front-left,front-right", AV_CH_LAYOUT_2_2, {2, 3, 0, 1}},
+      // The orders above only swap pairs and are their own inverse; these
+      // move three channels round, and show which way the order is read.
+      {"front-left,front-right,rear-left,rear-right,front-center", AV_CH_LAYOUT_5POINT0_BACK, {0, 1, 4, 2, 3}},
+      {"front-center,front-left,front-right,rear-left,rear-right,lfe", AV_CH_LAYOUT_5POINT1_BACK, {1, 2, 0, 5, 3, 4}},
       {"front-left,front-right", AV_CH_LAYOUT_STEREO, {0, 1}},
       {"mono", AV_CH_LAYOUT_MONO, {0}},
       // Nothing FFmpeg can name, or one speaker twice: the count's default.
@@ -48,49 +75,42 @@
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.map);
-    const CSpeakerOrder order = SpeakerOrderOfMap(Map(c.map));
-    const int channels = static_cast<int>(c.nativeFromServer.size());
-    EXPECT_EQ(order.channels, channels);
-    EXPECT_EQ(order.speakers, c.speakers);
-    std::vector<int> identity(channels);
-    std::iota(identity.begin(), identity.end(), 0);
-    EXPECT_EQ(order.identity, c.nativeFromServer == identity);
-
-    const std::vector<int16_t> server = Numbered(channels, 3);
-    std::vector<int16_t> native(server.size()), back(server.size());
-    ServerToNativeOrder(order, server.data(), native.data(), 3);
-    for (int k = 0; k < 3; ++k)
-      for (int n = 0; n < channels; ++n)
-        EXPECT_EQ(native[static_cast<size_t>(k) * channels + n], 10 * k + c.nativeFromServer[n]);
-    NativeToServerOrder(order, native.data(), back.data(), 3);
-    EXPECT_EQ(back, server);
+    ExpectOrder(SpeakerOrderOfMap(Map(c.map)), c.speakers, c.nativeFromServer);
   }
 }
 
 TEST(SpeakerMap, AlsaOrderIsWhatThePlayerHandsTheServer) {
   CSpeakerOrder order;
   ASSERT_TRUE(AlsaSpeakerOrder(6, &order));
-  EXPECT_EQ(order.speakers, AV_CH_LAYOUT_5POINT1_BACK);
+  ExpectOrder(order, AV_CH_LAYOUT_5POINT1_BACK, {0, 1, 4, 5, 2, 3});
   // FFmpeg's centre (native 2) goes out as ALSA's fifth channel.
   EXPECT_EQ(order.serverIndex[2], 4);
   EXPECT_EQ(order.serverIndex[3], 5);
+  // Without the LFE the centre and the two backs move round, not in pairs.
+  ASSERT_TRUE(AlsaSpeakerOrder(5, &order));
+  ExpectOrder(order, AV_CH_LAYOUT_5POINT0_BACK, {0, 1, 4, 2, 3});
   ASSERT_TRUE(AlsaSpeakerOrder(2, &order));
-  EXPECT_TRUE(order.identity);
+  ExpectOrder(order, AV_CH_LAYOUT_STEREO, {0, 1});
   ASSERT_TRUE(AlsaSpeakerOrder(1, &order));
-  EXPECT_EQ(order.speakers, AV_CH_LAYOUT_MONO);
+  ExpectOrder(order, AV_CH_LAYOUT_MONO, {0});
   EXPECT_FALSE(AlsaSpeakerOrder(3, &order));
   EXPECT_FALSE(AlsaSpeakerOrder(0, &order));
 }
 
 TEST(SpeakerMap, LayoutFallsBackToTheCountsDefaultWhenTheSpeakersDoNotFit) {
   AVChannelLayout layout{};
-  LayoutOfSpeakers(AV_CH_LAYOUT_5POINT1_BACK, 6, &layout);
-  EXPECT_EQ(layout.order, AV_CHANNEL_ORDER_NATIVE);
-  EXPECT_EQ(layout.u.mask, AV_CH_LAYOUT_5POINT1_BACK);
-  av_channel_layout_uninit(&layout);
+  // At most one of these is FFmpeg's default of six channels; the other
+  // shows that the speakers were heeded.
+  for (const uint64_t speakers : {uint64_t{AV_CH_LAYOUT_5POINT1_BACK}, uint64_t{AV_CH_LAYOUT_5POINT1}}) {
+    LayoutOfSpeakers(speakers, 6, &layout);
+    EXPECT_EQ(layout.order, AV_CHANNEL_ORDER_NATIVE) << speakers;
+    EXPECT_EQ(layout.u.mask, speakers);
+    av_channel_layout_uninit(&layout);
+  }
 
   AVChannelLayout expected{};
-  for (const uint64_t speakers : {uint64_t{0}, uint64_t{AV_CH_LAYOUT_STEREO}}) {
+  // No speakers at all, too few for six channels, and too many.
+  for (const uint64_t speakers : {uint64_t{0}, uint64_t{AV_CH_LAYOUT_STEREO}, uint64_t{AV_CH_LAYOUT_7POINT1}}) {
     LayoutOfSpeakers(speakers, 6, &layout);
     av_channel_layout_default(&expected, 6);
     EXPECT_EQ(av_channel_layout_compare(&layout, &expected), 0) << speakers;
